The play rules are checked mostly at a few picked levels, so a wrong advert rate or a level that never unlocks can pass. The reading of a full 8x8 board is checked only by its length, not by the order of its cells. The line the play screen builds for a board has no check here.

Please cover unlocks, moves between levels and adverts across whole packs, check the exact path of the 8x8 board, and check which lines count as playable. Keep the existing checks at least as strict, and make the opening comment describe what is really tested.

The gap is easiest to see in the advert cases. Pack 5 appears once, as `{5, 3, true}`, so a rule that showed an advert after every level of pack 5 would satisfy the table. Pack 1 has level 10 as true and level 11 as false, which a rate of 5 or 2 also satisfies. The rule is a rate per pack, but the table samples it at one or two points, and those points do not determine the rate.

The header documents the rates: every 10th level of pack 1, 8th of pack 2, then 6th, 4th, 3rd and 3rd, and never for another pack. I put those numbers in a small array indexed by pack number, with 0 for packs 0 and 7, and compare `advertAfterLevel` with a divisibility test for levels 1 to 300. For pack 5, level 4 the expected value is now false, because 4 % 3 is 1, so the faulty rule described above fails there. For pack 1, level 5 it is false as well, which rules out a rate of 5. I keep the table, because its rows are quick to read and fail with a short message.

The unlock check has a similar hole at the end of a pack. It fills 301 entries with -1, completes level 300 and looks at entry 300 alone. That proves that the last level opens nothing, but it does not look at entry 299, which should become 1. It also says nothing about level 299, which still has to open level 300. If the limit inside `completeLevel` were one too low, level 300 would stay locked for every player, and this particular check would still pass.

I therefore play the pack from its start. Entry 0 begins at 0, and for each level I copy the array, set that level's entry to 1 and the following entry to 0 unless the level is the last, and then compare the whole array. Completing level 299 must leave entry 298 at 1, entry 299 at 0 and entry 300 at -1. Completing level 300 must change entry 299 to 1 and nothing else. Comparing whole arrays also catches a write to an entry that has nothing to do with the level. The old assertion on entry 300 stays after the loop with its message, since it states the rule most directly.

I use `ASSERT_EQ` inside that loop. The array carries over from one level to the next, so the first wrong step could make the later comparisons fail too, and hundreds of repeated messages would hide the level where it began. Beside the case for level 0 I also put one for level -1. The header says that levels outside the array change nothing, and a negative number is a different way to be outside: a guard that only compares with zero for equality would handle 0 and then index before the array.

For the moves between levels, the present loop compares `nextLevel`, `previousLevel` and `isLastLevel` for chosen positions. What it does not establish is that repeated steps reach the whole game. Starting from a default `LevelChoice`, which is pack 1, level 1, I step with `nextLevel` and require each pack and level in turn. With 6 packs of 300 levels that makes 1800 positions. At each one the previous level must be one lower in the same pack but never below 1, and only the last position may report true from `isLastLevel`. At pack 3, level 1, for example, the previous level is still pack 3, level 1, and the next is pack 3, level 2.

The 8x8 reader check compares only sizes. It builds a line whose letters snake through the rows, then asks that the parsed path and the result of `solutionCells` each have 64 elements. A reader that returned the right cells in the wrong order would pass. The order matters, because the path is the solution and its first cell is the start. In this line the codes 72 and 73 belong to k = 7 and k = 8, so positions 7 and 8 of the path must hold cells 7 and 15. With the two swapped, the size is still 64.

To compare exact paths I need the list of snake cells as well as the text, so I split the construction into `snakeCells` and `snakeLine`, both taking the side. The arithmetic is the same as in the present loop, with 8 replaced by the side and 7 by the side minus one. I assert that the 8x8 list has 64 cells and then compare both readers with it, so the two size checks are implied rather than lost. I also ask `formatLevel` to give back the same line, which covers the writing of code 128 as well as its reading.

The same helpers make the playable-line check cheap. `playableLevelLine` is documented to take the first N x N characters after a byte-order mark, with an empty error when the board can be played, and the widest playable side is 6. I give it a full 6x6 snake plain, with a UTF-8 mark in front, and with a carriage return behind. All three must yield the same 36 characters and no error. Lengths 39 and 37 still have 6 as the integer part of their square root, so the expected result does not depend on when the mark is dropped.

Two boards must be refused. A 7x7 snake is a valid path but is wider than the screen allows. A 6x6 snake with the letter C replaced by a hole has a break in its codes, so the level parser should reject it. For both I check only that the error is not empty. The wording belongs to the parser, and the documentation does not promise what `text` holds after a refusal. The broken board also pins `solutionCells`, which stops at the first missing code: A and B are on cells 0 and 1, so the result is exactly those two.

I considered extending the tables instead, but boundary rows for every pack would be long and would still sample the rules. Loops fit rules that are stated as rates and ranges, as long as the expected values are written out independently of the functions being tested. Each loop therefore takes its expectation from the documented numbers and from plain arithmetic.

The opening comment also needs attention. It lists drag steps, cuts and move records, none of which the tests exercise, and it leaves out adverts. I reword it to name the areas that are covered, including playable lines. The only new include is `<algorithm>`, for the `std::max` that keeps the expected previous level at 1 or above. Nothing outside the tests has to change, and the expectations follow from the documented behaviour, so I expect them to hold for the rules as they stand.

@@ -1,7 +1,10 @@
-// The play screen's rules over cell indices: neighbours, drag steps, cuts, unlocks, move records, shared readers.
+// The play screen's rules over cells and level numbers: neighbours, unlocks, moves between levels, adverts,
+// playable lines, shared readers.
 #include "rules/play_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/basics.h"
 #include "rules/board.h"
@@ -10,6 +13,25 @@
 
 namespace tw::play {
 namespace {
+
+// The cells of a path that snakes through every row of a full board. Odd rows run right to left so that
+// consecutive letters touch: on a side of 8, k = 7 lands on cell 7 and k = 8 on cell 15, right below it.
+std::vector<int> snakeCells(int side) {
+  std::vector<int> cells;
+  for (int k = 0; k < side * side; ++k) {
+    const int row = k / side, col = row % 2 == 0 ? k % side : side - 1 - k % side;
+    cells.push_back(row * side + col);
+  }
+  return cells;
+}
+
+// The level line of that path.
+std::string snakeLine(int side) {
+  std::string line(side * side, '#');
+  int code = 65;
+  for (int cell : snakeCells(side)) line[cell] = static_cast<char>(code++);
+  return line;
+}
 
 // Cells are numbered row by row, so on a side of 3 cell 4 is row 1, column 1 and cell 1 lies
 // directly above it. The pair {4, 4} pins down that a cell is not its own neighbour.
@@ -40,6 +62,7 @@
       {"last in the array", {1, 1, 0}, 3, {1, 1, 1}},
       {"outside", {0, -1}, 3, {0, -1}},
       {"zero", {0, -1}, 0, {0, -1}},
+      {"negative", {0, -1}, -1, {0, -1}},
   };
   // The cases are taken by non-const reference because completeLevel edits the array it is given.
   for (Case& c : cases) {
@@ -49,7 +72,15 @@
   // One entry more than a pack holds, so that a locked entry really follows the last level.
   // Without it the check would pass merely because there was nothing to open.
   std::vector<std::int32_t> pack(kLevelsPerPack + 1, -1);
-  completeLevel(pack, kLevelsPerPack);
+  pack[0] = 0;
+  // Played from the start, each level completes itself and opens just the one after it.
+  for (int level = 1; level <= kLevelsPerPack; ++level) {
+    std::vector<std::int32_t> expected = pack;
+    expected[level - 1] = 1;
+    if (level < kLevelsPerPack) expected[level] = 0;
+    completeLevel(pack, level);
+    ASSERT_EQ(pack, expected) << "level " << level;
+  }
   EXPECT_EQ(pack[kLevelsPerPack], -1) << "the last level of a pack opens nothing";
 }
 
@@ -72,6 +103,16 @@
     EXPECT_EQ(previousLevel(c.at), c.previous) << c.what;
     EXPECT_EQ(isLastLevel(c.at), c.last) << c.what;
   }
+  // Stepping on from the very first level meets every level of every pack in order.
+  LevelChoice at;
+  for (int pack = 1; pack <= kPackCount; ++pack) {
+    for (int level = 1; level <= kLevelsPerPack; ++level) {
+      ASSERT_EQ(at, (LevelChoice{pack, level})) << pack << "/" << level;
+      EXPECT_EQ(previousLevel(at), (LevelChoice{pack, std::max(level - 1, 1)})) << pack << "/" << level;
+      EXPECT_EQ(isLastLevel(at), pack == kPackCount && level == kLevelsPerPack) << pack << "/" << level;
+      at = nextLevel(at);
+    }
+  }
 }
 
 // Level 30 gives no advert in packs 0 and 7, though it is a multiple of levels that do give one
@@ -85,6 +126,11 @@
       {4, 4, true},  {4, 6, false},  {5, 3, true},  {6, 3, true},   {6, 4, false}, {0, 30, false}, {7, 30, false},
   };
   for (const Case& c : cases) EXPECT_EQ(advertAfterLevel(c.pack, c.level), c.advert) << c.pack << "/" << c.level;
+  // The rates over whole packs, by pack number; 0 marks the numbers on either side that are no pack.
+  const int rates[] = {0, 10, 8, 6, 4, 3, 3, 0};
+  for (int pack = 0; pack <= kPackCount + 1; ++pack)
+    for (int level = 1; level <= kLevelsPerPack; ++level)
+      EXPECT_EQ(advertAfterLevel(pack, level), rates[pack] > 0 && level % rates[pack] == 0) << pack << "/" << level;
 }
 
 TEST(SharedReaders, LinesPacksAndLevelRecords) {
@@ -100,20 +146,32 @@
   EXPECT_EQ(packResourceName(7), "");
 }
 
+// A byte-order mark before the board and a carriage return after it are not part of the playable text.
+TEST(PlayRules, PlayableLinesHoldOneWholeBoardOfAtMostSixColumns) {
+  const std::string widest = snakeLine(kMaxPlayableSide);
+  for (const std::string& line : {widest, "\xEF\xBB\xBF" + widest, widest + "\r"}) {
+    const PlayableLine playable = playableLevelLine(line);
+    EXPECT_EQ(playable.text, widest);
+    EXPECT_EQ(playable.error, "");
+  }
+  EXPECT_NE(playableLevelLine(snakeLine(kMaxPlayableSide + 1)).error, "") << "one column too wide";
+  std::string gap = widest;
+  gap[2] = '#';  // the cell of "C"
+  EXPECT_NE(playableLevelLine(gap).error, "") << "a letter is missing";
+  EXPECT_EQ(solutionCells(gap), (std::vector<int>{0, 1}));
+}
+
 // A full 8x8 board has codes up to 0x80: the reader and the hint must index them unsigned.
 TEST(SharedReaders, AnEightByEightLevelWithoutHolesReadsWhole) {
-  std::string line(64, '#');
-  for (int k = 0; k < 64; ++k) {
-    // Odd rows run right to left so that consecutive letters touch: k = 7 lands on cell 7 and k =
-    // 8 on cell 15, right below it.
-    int row = k / 8, col = row % 2 == 0 ? k % 8 : 7 - k % 8;  // a snake through every row
-    // The last code is 65 + 63 = 128, which turns negative where char is signed.
-    line[row * 8 + col] = static_cast<char>(65 + k);
-  }
+  const std::vector<int> cells = snakeCells(8);
+  ASSERT_EQ(cells.size(), 64u);
+  // The last code is 65 + 63 = 128, which turns negative where char is signed.
+  const std::string line = snakeLine(8);
   content::ParsedLevel parsed = content::parseLevel(line);
   ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
-  EXPECT_EQ(parsed.level->path.size(), 64u);
-  EXPECT_EQ(solutionCells(line).size(), 64u);
+  EXPECT_EQ(parsed.level->path, cells);
+  EXPECT_EQ(solutionCells(line), cells);
+  EXPECT_EQ(content::formatLevel(*parsed.level), line);
 }
 
 }  // namespace
